The PNG side of this fuzz target reads each picture as a palette.png and then throws the result away. An accepted palette is never examined, a palette refusal without a message goes unnoticed, and pictures are only ever imported under the shipped palette. Let bit 4 of the first input byte ask for the import to use the palette that the PNG itself holds, falling back to the shipped one when it holds none. Also have accepted palettes checked for soundness and palette refusals checked for a message, so that faults in the palette reader surface here.

For a PNG input, the target decodes the picture, calls `paletteOfPng` on it and drops the return value. The empty `catch` around that call swallows any `tool_failure_T` as well. So this step can only find a crash or an exception of another type. A palette with too few colours or with out-of-range components passes silently, and so does a refusal with an empty message, although the comment at the top says that every refusal must carry one.

The second weakness is in the import itself, which always receives `fuzzPalette()`. The import takes indices as they stand only when the painted colour-table entries show the palette's colours at those indices; otherwise each colour must belong to a palette entry. A mutated PNG probably seldom matches the shipped colours, so much of the fuzzing effort is likely to end in a colour refusal before a record is encoded. When the PNG is itself an indexed picture with 256 table entries, its own table is a palette that fits it far better.

I want that pairing to be selectable and not automatic. The shipped palette remains valuable because it holds some colours more than once, which exercises the "keep" handling. The first byte already carries the choices for a picture, and its documented bits stop at 3, so bit 4 is the natural place. Taking a second byte from the input would shift the PNG data and break any saved input, whereas a new bit leaves the layout alone.

Take a small indexed PNG with a 256-entry colour table, preceded by the byte 0x01. Today it is read as a palette, that palette is discarded, and the picture is imported under the shipped palette. With the change the import still uses the shipped palette, but the palette that was read is now checked. With the byte 0x11, today's import also uses the shipped palette, because the call names `fuzzPalette()` whatever the byte says. Afterwards bit 4 is set and a palette was read, so the import runs under the picture's own colours.

Now take a small indexed PNG with only three table entries, again after 0x11. It is neither a 256 x 256 swatch nor a full table, so `paletteOfPng` should refuse it. Today the refusal vanishes in the empty `catch`. Afterwards its message must not be empty, the helper returns `std::nullopt`, and the import falls back to the shipped palette. Returning early would be worse, since the picture can still exercise the import.

The soundness check should demand only what `import_palette_T` promises: 768 components of six bits, and 256 colours with a map from each colour to the entries that show it. I therefore test both sizes, reject components above 63, and look up every colour by `colourKey` to confirm that its own index is in the list. The size of `colours` has to be tested before the loop indexes it. I do not claim that an own-palette import must reproduce the table indices exactly, because that depends on how the import compares colours and would need checking first.

The palette helper catches its own `tool_failure_T`, so a refused palette does not stop the picture import. `fuzzFailure` does not return, so a failed check ends the process and cannot be mistaken for a refusal. An optional result expresses "no palette here" without a separate flag, and binding a const reference to either palette avoids copying one. This needs `<optional>`, and the index search needs `<algorithm>`.

The header comment has to change too, since it says the palette is the shipped one and lists the bits. One effect is worth knowing: a saved input whose first byte has bit 4 set, and whose PNG reads as a palette, will now import under a different palette. The cases worth keeping as seeds are the same 256-entry PNG after 0x01 and after 0x11, a 256 x 256 swatch after 0x11, and a short-table PNG after 0x11 for the fallback. The existing checks on the record's stream and width apply under both palettes.

@@ -3,17 +3,22 @@
 // and as palette.png.
 //
 // Input: byte 0 chooses. Even: the rest is manifest.txt. Odd: the rest is
-// a PNG; bit 1 says index-grey, bits 2 and 3 pick the indices to keep. The
-// palette is the shipped one, which holds some colours more than once. Every refusal
-// must be a failure with a message (tool_failure_T); a picture that is
-// accepted must give a sound record no wider than the screen.
+// a PNG; bit 1 says index-grey, bits 2 and 3 pick the indices to keep, and
+// bit 4 asks for the palette the PNG itself holds, where it reads as a
+// palette.png. Otherwise the palette is the shipped one, which holds some
+// colours more than once. Every refusal must be a failure with a message
+// (tool_failure_T); a palette that is accepted must be complete and of
+// six-bit components, and a picture that is accepted must give a sound
+// record no wider than the screen.
 #include "fuzz/fuzz_support.h"
 #include "graphics/image.h"
 #include "tools/isotool/manifest.h"
 #include "tools/isotool/png/import.h"
 #include "tools/isotool/tool.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,17 +36,44 @@
 // is tested elsewhere.
 const png_limits_T FUZZ_LIMITS = {640, 1024, "too wide", "too tall"};
 
+// An accepted palette holds 768 six-bit components and 256 colours, each
+// colour listing its own index among the entries that show it.
+void checkPalette(const import_palette_T& palette) {
+    if (palette.bytes.size() != 768) fuzzFailure("a palette accepted without its 768 components");
+    for (byte component : palette.bytes) {
+        if (component > 63) fuzzFailure("a palette component of more than six bits");
+    }
+    if (palette.colours.size() != 256) fuzzFailure("a palette accepted without its 256 colours");
+    for (int index = 0; index < 256; index++) {
+        const auto shown = palette.entries.find(colourKey(palette.colours[index]));
+        if (shown == palette.entries.end() ||
+            std::find(shown->second.begin(), shown->second.end(), index) == shown->second.end())
+            fuzzFailure("a palette colour that does not list its own index");
+    }
+}
+
+// The palette the picture holds when read as palette.png, if it holds one.
+std::optional<import_palette_T> ownPalette(const png_picture_T& png) {
+    try {
+        const import_palette_T palette = paletteOfPng(png, "fuzz.png");
+        checkPalette(palette);
+        return palette;
+    } catch (const tool_failure_T& failure) {
+        if (failure.message.empty()) fuzzFailure("a palette refused without a message");
+        return std::nullopt;
+    }
+}
+
 void importPicture(const std::vector<byte>& png_bytes, byte choice) {
     manifest_entry_T entry{"fuzz.png", 0, 0, (choice & 2) != 0 ? FORM_INDEX_GREY : FORM_INDEXED, {}};
     const int keep_sets[][3] = {{27, 0, 255}, {149, 4, 100}, {27, 149, 0}, {5, 6, 7}};
     for (int index : keep_sets[(choice >> 2) % 4]) entry.keep.push_back(index);
     try {
         const png_picture_T png = decodePng(png_bytes, "fuzz.png", FUZZ_LIMITS);
-        try {
-            paletteOfPng(png, "fuzz.png");
-        } catch (const tool_failure_T&) {
-        }
-        const std::vector<byte> record = importedRecord(png, entry, fuzzPalette(), "fuzz.png");
+        const std::optional<import_palette_T> own_palette = ownPalette(png);
+        const bool use_own = (choice & 16) != 0 && own_palette.has_value();
+        const import_palette_T& palette = use_own ? *own_palette : fuzzPalette();
+        const std::vector<byte> record = importedRecord(png, entry, palette, "fuzz.png");
         std::uint32_t columns = 0;
         if (!checkImageStreamColumns(record.data() + 2, readLe16(record.data()), &columns).empty())
             fuzzFailure("an imported picture gave an unsound record");
